The plot tests for a refusing sink can pass without proving anything: an empty partial chart counts as a correct beginning, and a key count that is never set satisfies its upper limit. They should fail in those cases, so that a broken refusal path is noticed.

Two checks on the refusal path accept results that show nothing. In the 200 KiB case, `part.got` is compared with `svg.substr(0, part.got.size())`. If the sink took nothing, both sides are empty strings and the check holds. `part.refused` is still 1 in that situation, and the comment saying that the refusal falls in the middle of the tracks is never verified. In the loop over `limit`, `put` starts at -1 and is only held below `2 * (64 * 1024 / 3 + 1)`, which is 43692. If `WritePlot` left `put` alone, -1 would pass.

For the 200 KiB case I count the track polylines in `part.got` and require more than none and fewer than six, the number a flutter chart draws. That turns the comment into a check, and it says more than a test for a non-empty string, because a piece holding only the heading would also be non-empty. I also take the key counts of the complete and the refused chart and require the refused one to be smaller. `part.refused` alone cannot show that building stopped: `SinkBuffer` drops later pieces after a failure, so a chart built to its end would probably still record one refusal.

In the loop I keep the upper limit and add a lower one that rises with `limit`. `last` starts at 0 for each kick and curve, and each `put` must exceed it. At limit 0 the refused buffer should already hold keys, since the text ahead of the tracks is probably far smaller than 64 KiB. At limit 100000 the existing call count shows one accepted buffer before the refused one, so more keys must have been put. Starting `put` at 0 instead would only hide a count that is never set.

With an untouched `put` of -1, the present comparison -1 < 43692 succeeds, while the new comparison -1 > 0 fails. With an empty `part.got`, the present prefix comparison succeeds, while the new polyline count is 0 and fails. `WritePlot` is documented to set the count to the work done and is not limited to success there, so the tests ask for nothing beyond its contract. The calls that now read a count pass `MotionSettings{}`, which is the declared default, so the charts they draw are the same.

@@ -122,14 +122,22 @@
   ASSERT_GT(svg.size(), 8 * 64 * 1024u);
   FailAfter all;
   all.limit = svg.size();
-  ASSERT_TRUE(WritePlot(FailAfterSink(&all), s));
+  int64_t all_put = -1;
+  ASSERT_TRUE(WritePlot(FailAfterSink(&all), s, MotionSettings{}, &all_put));
   EXPECT_EQ(all.got, svg);
   EXPECT_GT(all.calls, 4);
 
   FailAfter part;
   part.limit = 200 * 1024;  // refused in the middle of the tracks
-  EXPECT_FALSE(WritePlot(FailAfterSink(&part), s));
+  int64_t part_put = -1;
+  EXPECT_FALSE(WritePlot(FailAfterSink(&part), s, MotionSettings{}, &part_put));
   EXPECT_EQ(part.refused, 1);
+  EXPECT_GT(part_put, 0);
+  EXPECT_LT(part_put, all_put);  // not built on to its end with the text dropped
+  // Some tracks were taken and some not, so the text compared below is not empty.
+  const size_t begun = Count(part.got, "<polyline class=\"track\"");
+  EXPECT_GT(begun, 0u);
+  EXPECT_LT(begun, 6u);
   EXPECT_EQ(part.got, svg.substr(0, part.got.size()));
 }
 
@@ -143,6 +151,7 @@
       MotionSettings m;
       m.kick = kick;
       m.curve = curve;
+      int64_t last = 0;  // the keys put at the limit before
       for (uint64_t limit : {uint64_t{0}, uint64_t{100000}}) {
         FailAfter f;
         f.limit = limit;
@@ -150,6 +159,9 @@
         EXPECT_FALSE(WritePlot(FailAfterSink(&f), s, m, &put));
         EXPECT_EQ(f.refused, 1);
         EXPECT_EQ(f.calls, limit == 0 ? 1 : 2);
+        // The count is set on a refusal too, and each buffer filled adds keys to it.
+        EXPECT_GT(put, last) << MotionCaption(m) << " limit " << limit;
+        last = put;
         // A key takes 3 bytes at least ("x,y"), so a buffer holds fewer than 64 KiB / 3 + 1.
         EXPECT_LT(put, 2 * (64 * 1024 / 3 + 1)) << MotionCaption(m) << " limit " << limit;
       }
